The date-and-time prompt tells the user too little. A typed time may carry a zone offset or be a date alone, yet the dialog does not show which UTC time it takes from the text. When the text is no time, OK goes grey without a word about the accepted forms. If the prompt opens without a valid time, OK is enabled, and pressing it counts as a cancel.

The prompt should show the time it reads and its distance from the starting time, or say how to type one. It should also offer a way back to a valid starting time, and enable OK only for a valid time.

The prompt in `askDateTime` is a caption, a `DateTimeField` and a button box with OK and Cancel. The only reaction to typing is a lambda on `QLineEdit::textChanged`, which enables or disables OK according to `edit->dateTime().isValid()`. Nothing else in the dialog reflects what the field understood.

That matters because the field is generous. `DateTimeField` takes its own form, ISO 8601 with or without seconds, a zone offset, and a bare date that stands for its midnight. Its `dateTime()` always answers in UTC. The typed text and the resulting time can therefore look quite different, and the user has to do the conversion in their head before trusting OK.

Take a starting time of 2001-05-24 06:00:00 UTC and the typed text `2001-05-25T14:00:00+02:00`. Under the present lines OK is enabled and nothing more happens. Under the new lines the dialog says "Friday 25 May 2001, 12:00:00 UTC" and, on a second line, "Day 145 of the year, 1 day 6 hours after the starting time". A wrong sign in the offset shows up at once, because the hour and the distance are both off.

The opposite case is a text that is no time, for example `2001-05-`. Today OK turns grey, and the field marks its text, but no sentence names the forms that would be accepted. With the change the same spot says "This is not a time. Type it as 2001-05-24 06:00:00 UTC", followed by the ISO form of the same time and the remark that a date alone means its midnight. I build the example from the starting time when there is one, since that is the value the user is most likely modifying. Only without a valid start do I fall back to a fixed example.

There is also a small defect that the present comment admits: OK is disabled only by a text change. The connection is made after the field has received its value, so a prompt that opens without a valid time shows an enabled OK. Pressing it runs into the second validity check and returns false, which the contract of `askDateTime` defines as a cancel. The user believes they answered, and the caller believes they declined.

The cure for that is to put all the dependent state into one lambda, `refresh`, connect it to `textChanged` and call it once by hand before `exec`. A separate `setEnabled` for the initial state would also work, but then two places would have to agree on the rule. With a single function, the OK button, the Reset button and the reading are always computed from the same text.

I keep the validity check after `exec`. The button can no longer accept an invalid time, but `QDialog::accept` is a public slot, and a test or other code can call it directly. The check costs nothing and keeps an invalid time from ever counting as an answer. Its comment does have to change, since the reason it gives today stops being true.

The distance needs a reference point, and I take it from the field rather than from `value`. The field works to the second and in UTC, while `value` could carry milliseconds, which would make `secsTo` truncate a nearly whole second and report a distance one second short. Reading `edit->dateTime()` right after `setDateTime(value)` gives a start of the same precision as every later reading. I also remember the initial text, because that is the simplest test of whether there is anything to go back to.

Going back is a standard Reset button in the same button box. Its role does not close the dialog, so it only needs a handler that calls `setDateTime(start)` and returns the focus to the field. It is enabled when the start is valid and the text differs from the initial text. I compare texts rather than times, so that an equal time typed in another form can still be restored to the field's own form, and so that no comparison with an invalid `QDateTime` is involved.

The wording lives in three small functions in the anonymous namespace. `OffsetText` splits the absolute number of seconds into days, hours, minutes and seconds, and skips the parts that are zero. The sign goes into "before" or "after". For 108000 seconds that gives one day and 21600 remaining seconds, so "1 day 6 hours". A difference of zero reads "the starting time" instead of an empty list of parts.

The new label could have gone inside `DateTimeField`, where every user of the field would get it. I decide against that: the distance from a starting time is a notion of this prompt, and the field is probably also used in places with no room for two lines of text. The field already exposes all that is needed through `dateTime()`, `Format` and `Parse`, so the prompt can do this by itself.

Two presentation details deserve care. Every variant of the text takes two lines, so the dialog keeps its height while the user types. The weekday and month come from `QLocale::c()`, because the surrounding sentence is fixed English and a month name in another language inside it would look wrong. I also copy the text into the field's accessible description, so a screen reader can reach the explanation from the field itself.

For existing users of the dialog the object names `dlgDateTime` and `dtValue` matter most, and neither is touched. The caption is still created before the new label, so a lookup of the first `QLabel` child finds the caption as before. The guard after `exec` has the same condition, so cancelling still returns false.

A test should open the prompt with a valid start, type a time with a zone offset and check both lines of the reading. It should then type a non-time, expect OK disabled and the example shown, press Reset and expect the initial text with OK enabled again. A second test should open the prompt with an invalid `QDateTime` and expect both OK and Reset disabled from the beginning, then type a date and expect a reading without any distance. Differences of zero, of exactly one unit and of a negative length are the cases worth pinning for the wording.

@@ -3,8 +3,10 @@
  * back to an Answer, file, folder and save dialogs that write the choice into the caller's
  * arguments only when one was made, a date-and-time prompt, the desktop's document opener and one
  * reused guide window. The open-file dialog turns the "|"-separated filter text into Qt name
- * filters through QtFilters. The guide window is held through a QPointer, so a window that closed
- * and deleted itself leaves the pointer null and the next showGuide makes a new one.
+ * filters through QtFilters. The date-and-time prompt says below its field which time it reads
+ * from the text, or how to type one, through ReadingText. The guide window is held through a
+ * QPointer, so a window that closed and deleted itself leaves the pointer null and the next
+ * showGuide makes a new one.
  */
 #include "QtPlatform.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -63,6 +66,61 @@
     return result;
 }
 
+// A count with its unit: "1 day", "3 days". The units used here all take a plain s.
+QString CountText(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Where `time` lies from `start`, both valid: "1 day 6 hours after the starting time". Units that
+// are zero are left out; equal times give "the starting time" alone.
+QString OffsetText(const QDateTime& start, const QDateTime& time) {
+    const qint64 seconds = start.secsTo(time);
+    if (seconds == 0)
+        return QStringLiteral("the starting time");
+    // "before" or "after" tells the sign, so the units are counted from the bare length.
+    const qint64 length = qAbs(seconds);
+    const struct {
+        qint64 count;
+        QString unit;
+    } parts[] = {
+        {length / 86400, QStringLiteral("day")},
+        {length % 86400 / 3600, QStringLiteral("hour")},
+        {length % 3600 / 60, QStringLiteral("minute")},
+        {length % 60, QStringLiteral("second")},
+    };
+    QStringList words;
+    for (const auto& part : parts) {
+        if (part.count > 0)
+            words << CountText(part.count, part.unit);
+    }
+    const QString side = seconds > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 %2 the starting time").arg(words.join(QLatin1Char(' ')), side);
+}
+
+// What the date-and-time prompt says below its field: the time read from `text`, or, when `time` is
+// invalid, the forms to type one in. Always two lines, so the dialog keeps its height while the
+// user types.
+QString ReadingText(const QString& text, const QDateTime& start, const QDateTime& time) {
+    if (!time.isValid()) {
+        // The starting time is the best example, being the one the user is about to change.
+        const QDateTime example =
+            start.isValid() ? start : DateTimeField::Parse(QStringLiteral("2001-05-24T06:00:00Z"));
+        // An empty field is not yet a mistake, so it gets the forms without the reproach.
+        const QString lead = text.trimmed().isEmpty() ? QStringLiteral("Type the time as")
+                                                      : QStringLiteral("This is not a time. Type it as");
+        return QStringLiteral("%1 %2\nor %3, or a date alone for its midnight.")
+            .arg(lead, DateTimeField::Format(example), example.toString(Qt::ISODate));
+    }
+    // The C locale gives English day and month names, as the rest of the sentence is English.
+    const QString when = QLocale::c().toString(time, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss 'UTC'"));
+    QString place = QStringLiteral("Day %1 of the year").arg(time.date().dayOfYear());
+    // Without a valid start there is nothing to measure from.
+    if (start.isValid())
+        place += QStringLiteral(", ") + OffsetText(start, time);
+    return when + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 pellwin::Answer QtPlatform::message(const pellwin::Message& message, QWidget* parent) {
@@ -209,20 +267,47 @@
     // The prompt without its colon, "Date:" becoming "Date", names the field for screen readers.
     edit->setAccessibleName(QString(prompt).remove(QLatin1Char(':')));
     edit->setDateTime(value);
+    // The start is taken as the field gives it, to the second and in UTC like every later reading;
+    // it is invalid when the field opens without a time.
+    const QDateTime start = edit->dateTime();
+    const QString startText = edit->text();
     // The buddy lets the label's shortcut move focus to the field.
     caption->setBuddy(edit);
     layout->addWidget(caption);
     layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The time read from the text, or how to type one; filled by refresh below.
+    auto* reading = new QLabel(&dialog);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    layout->addWidget(reading);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the starting time"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // No answer while the text is no time.
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(edit->dateTime().isValid());
+    // Reset leaves the dialog open; the changed text brings the rest up to date through refresh.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [edit, start] {
+        edit->setDateTime(start);
+        edit->setFocus();
     });
+    const auto refresh = [edit, reading, ok, reset, start, startText] {
+        const QDateTime time = edit->dateTime();
+        // No answer while the text is no time.
+        ok->setEnabled(time.isValid());
+        // Texts are compared, not times, so the same time typed in another form can be reset too.
+        reset->setEnabled(start.isValid() && edit->text() != startText);
+        const QString text = ReadingText(edit->text(), start, time);
+        reading->setText(text);
+        // Screen readers get the same explanation with the field itself.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    // Once by hand for the text the field opens with, which was set before the connection.
+    refresh();
     layout->addWidget(buttons);
-    // The validity check repeats here because OK is disabled only by a text change, so a value
-    // that is invalid from the start could still be accepted.
+    // OK is disabled while the text is no time; the validity check repeats here for a dialog that
+    // is accepted by other means than its button.
     if (dialog.exec() != QDialog::Accepted || !edit->dateTime().isValid())
         return false;
     // `value` changes only when a valid time was accepted.
